The compile-time checks on the filter catalogue only look at row order and repeated menu places, so a badly filled row can still build. A place given without a submenu, or a submenu without a place, is accepted. So is a slider whose range is reversed or empty, or one with no menu value. These mistakes only show up at run time, as a missing or misplaced entry or a meaningless parameter. Make the build reject such rows with a clear message. The current catalogue must keep compiling, and its results must not change.

The catalogue is validated by two assertions today. FilasEnSuSitio ties each row to the position of its number, and PuestosDistintos rejects two entries in the same place of a menu. Both are useful, but neither asks whether the fields of a single row agree with each other. The row fields have defaults, with Lugar at Ninguno and PuestoMenu, Minimo and Maximo at 0, so forgetting one produces a valid row that says something wrong.

The menu side shows this clearly. PuestosDistintos leaves out rows outside the menus, as its comment states. If a new row sets PuestoMenu to 35 and omits Lugar, it is left out of the comparison, both assertions pass, and the entry never appears in a submenu. In the opposite case, Lugar is Efectos and PuestoMenu stays at 0. That passes as well, provided no other Efectos row has place 0, and the entry probably ends up first because lists go from the lowest place to the highest.

The slider side is worse, because ValorMenuEfectivo ends in std::clamp with filtro.Minimo and filtro.Maximo as limits. Its behaviour is undefined when the lower limit is greater than the upper one. Take Gamma, whose menu value 0 is below its minimum of 1. With the correct row, clamping the starting position 0 gives 1. If its maximum were mistyped as 0, the call would become a clamp of 0 between 1 and 0, which has no defined result, and nothing in the present assertions notices.

I want two more constexpr predicates next to the existing ones. EntradasCompletas requires a row in a menu to have a place above 0, a procedure, an entry name and a text, and requires a row with Ninguno to keep its place at 0. RangosUtiles requires a slider row to have Minimo strictly below Maximo and a menu value, and requires a row without a slider to leave both limits at 0. With these, the PuestoMenu 35 row without Lugar makes the first predicate false, and the Gamma row with maximum 0 makes the second false because 1 is not below 0. Both stop the build with their own message.

The menu value matters for slider rows because the main window takes ValorMenuEfectivo with value_or(0). A slider row that forgot its value would silently send 0, even where its range starts at 1. Method 1 also needs its own condition: ParametroDeslizador turns its position into RGB(valor, valor, valor), and RGB adds the channels without masking them. Position 256 would carry into the next channel instead of being a grey, so its limits must stay within 0 and 255.

I considered correcting the values at run time instead, for example by swapping reversed limits inside ValorMenuEfectivo. That would hide the mistake in one function while the parameter dialog, which also reads the row, kept the wrong range. The table is constexpr, so rejecting the row at build time is the right level, and it adds no cost to any call. I also keep Ejecutar out of the new predicates, because the existing comment explains that GCC with -fsanitize=undefined does not allow a function pointer comparison in a constant expression.

There are legitimate exceptions to respect. IntercambioRGB has a procedure but no submenu of its own, so a row with both Ninguno and place 0 has to remain valid; this means that forgetting both fields together cannot be told apart from that case. The Gamma value of 0 lies outside its range on purpose, so I require a menu value to exist but not to be reachable by the slider. ValorMenuEfectivo already handles that difference.

The comments that list what is checked at compile time need to mention the new conditions, and the clamp should say which assertion guarantees its limits. No runtime test is needed for the predicates themselves, since a successful build of the catalogue is the check. The existing tests on menu values and slider positions should still hold, because neither the rows nor the functions that callers use change.

@@ -2,7 +2,8 @@
  * Holds the filter catalogue as a table built at compile time, with one row per filter number, and
  * answers questions about it. A row joins the function to run, its menu place, its slider range,
  * how the image may be cut into strips and, for some, a check of the parameter. Lookups go by
- * position, number minus one, which is why the row order is asserted at compile time. Menu lists
+ * position, number minus one, which is why the row order is asserted at compile time, together
+ * with the menu data and the slider range of each row. Menu lists
  * are built from the same rows, and the parameter helpers turn slider positions and menu values
  * into what the filter receives. Nothing here changes after compilation, so returned pointers stay
  * valid for the whole run.
@@ -177,7 +178,8 @@
 namespace {
 
 // Lo que el compilador comprueba de las filas: cada una en el sitio de su
-// número y cada entrada de menú en un puesto distinto de su submenú. Que
+// número, cada entrada de menú completa y en un puesto distinto de su
+// submenú, y cada deslizador con un rango que sirva y un valor de menú. Que
 // haya función donde hay procedimiento lo mira la prueba del catálogo: con
 // -fsanitize=undefined, GCC no deja comparar un puntero a función en una
 // expresión constante.
@@ -190,6 +192,39 @@
             return false;
     return true;
 }
+// A row in a menu needs a place above 0, a procedure, an entry name and a text. A row outside the
+// menus must keep its place at 0: a place without a menu means that Lugar was forgotten, and the
+// entry would be missing without any warning.
+constexpr bool EntradasCompletas()
+{
+    for (const FiltroCatalogo& f : CatalogoFiltros) {
+        if (f.Lugar == LugarMenu::Ninguno) {
+            if (f.PuestoMenu != 0)
+                return false;
+        } else if (f.PuestoMenu <= 0 || f.Procedimiento.empty() || f.Menu.empty() || f.Titulo.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+// A slider needs at least two positions and a menu value; a row without one must not give limits.
+// The menu value may lie outside the range, as in Gamma: ValorMenuEfectivo deals with that.
+constexpr bool RangosUtiles()
+{
+    for (const FiltroCatalogo& f : CatalogoFiltros) {
+        if (!f.TieneParametro) {
+            if (f.Minimo != 0 || f.Maximo != 0)
+                return false;
+            continue;
+        }
+        if (f.Minimo >= f.Maximo || !f.ValorMenu)
+            return false;
+        // RGB does not mask its channels, so a position outside 0..255 would not give a grey.
+        if (f.Numero == NumeroMetodo1 && (f.Minimo < 0 || f.Maximo > 255))
+            return false;
+    }
+    return true;
+}
 // Compares each pair of rows by address, so a row never clashes with itself, and leaves out those
 // outside the menus. The same place in different menus is fine: Grises and Gamma both have 10, one
 // in Colores and the other in ColoresAlFinal.
@@ -207,6 +242,8 @@
 // With no repeated places, the order that FiltrosDelMenu gives depends only on PuestoMenu and not
 // on the order of the table.
 static_assert(PuestosDistintos(), "dos entradas de filtro en el mismo puesto de un menú");
+static_assert(EntradasCompletas(), "una fila del catálogo tiene a medias los datos de su menú");
+static_assert(RangosUtiles(), "una fila del catálogo tiene mal el rango o el valor de su deslizador");
 
 } // namespace
 
@@ -264,7 +301,8 @@
             return filtro.ValorMenu;
     // Reached, for example, by Gamma, whose menu value 0 is below its minimum of 1. The starting
     // position is first brought inside the range, because it is common to all the sliders and a
-    // given range may not include it, and then converted like any other position.
+    // given range may not include it, and then converted like any other position. std::clamp needs
+    // Minimo not to be above Maximo, which RangosUtiles asserts for the rows of the catalogue.
     return ParametroDeslizador(filtro.Numero, std::clamp(ValorInicialDeslizador, filtro.Minimo, filtro.Maximo));
 }
 
